The ignored attribute names passed to DomCompare::equal apply to the whole tree. A test that has to overlook guid on item elements therefore also overlooks guid on all other elements, and a real difference there passes unnoticed.

Let an entry be limited to where it is needed. "item@guid" should ignore guid on elements tagged item only, and "root/item[0]@guid" should ignore it on the one element with that path, written as the reported differences write it. A bare name must keep its present meaning, and the reported texts must stay as they are.

The ignored list is a list of bare attribute names. attributeMap drops an attribute as soon as ignored.contains(attribute.name()) is true, and it looks at nothing else. The element is at hand in that function, but its tag plays no part in the decision. The recursive call hands the same list on to the child elements, so a name that is ignored once is ignored at every depth.

That is too coarse for large trees. Some tests compare the roots of whole saved files, and in such a file an attribute name probably appears on several kinds of element. If one kind carries a value that legitimately changes, the only way to tolerate it is to stop checking that name everywhere. The comparison then returns true for differences that the test should catch.

Take a left tree map with the children item guid="1" and bus guid="7", and a right tree with guid="2" and guid="8" in the same places. With the list {"guid"}, both attributes are dropped and the trees count as equal, although bus differs. With {"item@guid"}, the present lines find no attribute of that literal name, so nothing is dropped and the comparison already stops at item with guid="1" vs "2". Under the new lines the same list drops guid on item only, and the comparison goes on to report guid="7" vs "8" at map/bus[1]. Adding "map/bus[1]@guid" to the list makes the two trees equal.

I put the scope into the entry itself, because equal already takes a QStringList and its signature can stay as it is. A separate parameter for scoped rules would change the public declaration for something that a short notation can carry. The '@' is a safe separator, since an XML attribute name cannot contain it. An entry without '@' can therefore only be a bare name, and it keeps matching on each element as it does today.

For the scope I accept two spellings. A tag covers the common case, where one kind of element has a volatile attribute. A path covers the case where a single element is the exception. The comparison already builds such a path for its reports, starting from the left root's tag and adding the tag and index for each child, as in root/item[0]. Reusing that string means a developer can copy the path from a failure message into the list. Wildcards or partial paths would need a matcher of their own, and I see no need for them yet.

The check goes into a helper, isIgnored, which splits each entry at its last '@'. When there is none, lastIndexOf gives -1, so mid(at + 1) is the whole entry and the bare-name case needs no special parsing. attributeMap needs the path as a new argument, and compare passes the same path for both sides. That is sound because the tags have already been found equal at that point, so an entry always applies to the left and the right element alike.

Two limits deserve a comment. The root's path is just its tag, so "root@version" also covers any deeper element tagged root. A path entry also depends on position: if another child element is put in front of item, its index changes and the entry no longer matches it. The failure that follows shows the attribute under its new path, which is better than silently ignoring a different element. An entry such as "@guid" has an empty scope and matches no parsed element.

A test should pin down the map example with all three lists: {"guid"} gives true, {"item@guid"} gives false with map/bus[1] in the description, and the list with both scoped entries gives true. It should also check that "map/item[0]@guid" leaves a second item compared, and that a scoped entry hides an attribute present on one side only. The wording of the difference itself does not change, so tests that print it are unaffected.

@@ -4,6 +4,13 @@
  * tag, then the attributes as a name-to-value map without the ignored names, then the joined
  * direct text, and then the child elements in pairs, in order. parse turns malformed text into a
  * null element.
+ *
+ * An entry of the ignored list takes one of three forms:
+ *   guid                 the attribute on every element
+ *   item@guid            the attribute on elements with the tag item
+ *   root/item[0]@guid    the attribute on the one element with this path, written as in a reported
+ *                        difference
+ * The path of the root is its tag, so root@guid also covers deeper elements with that tag.
  */
 #include "DomCompare.h"
 
@@ -13,15 +20,35 @@
 #include <QStringList>
 
 namespace {
-// A map, so attribute order plays no part. Ignored names are dropped from both sides before they
-// are compared.
-QMap<QString, QString> attributeMap(const QDomElement &element, const QStringList &ignored)
+// Whether the attribute called name is left out on the element with this tag and path. An XML name
+// holds no '@', so an entry with one is always a scope followed by an attribute name.
+bool isIgnored(const QString &name, const QString &tag, const QString &path,
+               const QStringList &ignored)
+{
+    for (const QString &entry : ignored) {
+        // Without an '@' the position is -1, and the whole entry is the name.
+        const auto at = entry.lastIndexOf(QLatin1Char('@'));
+        if (entry.mid(at + 1) != name)
+            continue;
+        if (at < 0)
+            return true;
+        const QString scope = entry.left(at);
+        if (scope == tag || scope == path)
+            return true;
+    }
+    return false;
+}
+
+// A map, so attribute order plays no part. Ignored attributes are dropped from both sides before
+// they are compared.
+QMap<QString, QString> attributeMap(const QDomElement &element, const QString &path,
+                                    const QStringList &ignored)
 {
     QMap<QString, QString> map;
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        if (!ignored.contains(attribute.name()))
+        if (!isIgnored(attribute.name(), element.tagName(), path, ignored))
             map.insert(attribute.name(), attribute.value());
     }
     return map;
@@ -50,8 +77,9 @@
     };
     if (left.tagName() != right.tagName())
         return fail(QStringLiteral("tag %1 != %2").arg(left.tagName(), right.tagName()));
-    const auto leftAttributes = attributeMap(left, ignored);
-    const auto rightAttributes = attributeMap(right, ignored);
+    // The tags are equal here, so a scoped entry applies to both sides or to neither.
+    const auto leftAttributes = attributeMap(left, path, ignored);
+    const auto rightAttributes = attributeMap(right, path, ignored);
     // Lists left keys whose right value differs or is missing (shown as "<absent>"), then
     // right-only keys; left a="1" against right a="2" b="3" gives: a="1" vs "2", b only on the
     // right ("3").
@@ -81,7 +109,9 @@
         if (l.isNull() || r.isNull())
             return fail(QStringLiteral("child %1 exists on one side only").arg(index));
         // The path takes the left child's tag, e.g. "root/item[0]"; a tag mismatch there is
-        // reported by the recursive call, and the first failure stops the whole walk.
+        // reported by the recursive call, and the first failure stops the whole walk. Ignored
+        // entries may name this path, so its spelling is more than report text; the index is the
+        // position among the child elements and moves when one is put in front.
         if (!compare(l, r, path + QLatin1Char('/') + l.tagName() + QLatin1Char('[')
                                + QString::number(index) + QLatin1Char(']'),
                      difference, ignored))
